qxLMSetRegistryKey, qxLMProgramFlash and qxLMGetProgress lose their input when a host passes one buffer both as the input text and as the reply text. The reply text is emptied first, so the printer gets an empty key, a flash request without a file name, or an empty progress request, and the call can still succeed. A host that reuses one string variable for both has no hint of what went wrong. These three exports should send the text that the caller passed in, even when the reply goes to the same buffer. Results and cleared outputs for separate buffers should stay the same.

The three exports that take a text and return a text share one weakness, which is the order of their first steps. Each of them calls EmptyText on the caller's reply buffer and only then looks at its input: key in qxLMSetRegistryKey, fileName in qxLMProgramFlash and request in qxLMGetProgress. With two separate buffers that order is harmless. When both parameters point at the same buffer, EmptyText writes a zero over the first character of the input before strnlen measures it, so the measured length is 0.

Nothing after that point notices the loss. A length of 0 passes each upper-bound check, the null check passes because the pointer is still valid, and the request goes out with no text in it. If the monitor accepts such a request, the caller gets QX_ERR_OK for a command that it never meant to send. For qxLMSetRegistryKey that command carries a value with an empty key, and for qxLMProgramFlash it carries the flag letter with no file name.

Sharing a buffer is a natural thing for some hosts to do. The public header provides exports for hosts without pointers and for scripting hosts that pass variables by reference. In such a host it is easy to put the request in a string variable and name the same variable for the reply. The qxctl tool passes its file name and its reply text separately, so it never meets the problem and its calls behave as they do now.

Take qxLMSetRegistryKey with a 1024-byte buffer that holds "abc", a value of 1, and the same buffer as text. Under the present lines EmptyText turns the buffer into an empty string, keyLength becomes 0, and the payload is 01 00 00 00 00, which is 5 bytes. With the key read first, keyLength is 3 and the payload is 01 00 00 00 61 62 63 00. Those are the 8 bytes that the comment above the TextCommand call promises for the key "abc".

qxLMProgramFlash shows the same thing with "fw.bin" in a shared buffer and the flag set. Today nameLength is 0 and the payload is the single byte T. Read in the right order, the payload is the 7 bytes Tfw.bin, as the existing comment says. For qxLMGetProgress, a shared buffer holding "status?" gives a request of 0 bytes now and of 7 bytes once the text is read in time.

The length limit is bypassed in the same way. A key of 508 characters in its own buffer is refused with QX_ERR_BAD_LENGTH, but in a shared buffer it has already been cut to nothing, so it is accepted and sent as an empty key. Reading the input before the clearing also makes the refusal work for a shared buffer. The caller then gets QX_ERR_BAD_LENGTH and an emptied text, just as with two buffers.

The rule I want is that the input is copied into the request payload first, the outputs are cleared second, and a refusal of the input is returned third. The order of the last two matters. Today a null or overlong key is reported only after the text is emptied and *replyLength is set to 0, and callers may rely on finding those cleared values after a failure. Returning straight from the length check would leave the old contents of the buffer behind, so the verdict has to be held until the outputs are cleared.

Three exports need the same sequence of null check, bounded strnlen, limit check and memcpy, and each has to hold its result across the clearing. I put that sequence in one small function in the anonymous namespace, TakeInputText. It returns QX_ERR_NULL_ARG, QX_ERR_BAD_LENGTH or QX_ERR_OK and gives the length through a DWORD. The alternative is to move EmptyText below the memcpy in each export and to repeat the clearing on both refusal paths. That spreads the rule over many lines, and a later change could easily miss one of them.

I also considered refusing a shared buffer with an error code. That would tell the host about the mistake, but there is no need to make it a mistake, because the input fits into a local payload anyway. A check for equal pointers would also miss an input that starts elsewhere inside the reply buffer, and comparing ranges is more code than simply copying first. Copying first is correct for any overlap, because nothing reads the caller's input again after the outputs are cleared.

qxLMGetProgress needs slightly more than a new order, because it has no payload of its own. It casts request to a byte pointer and hands the caller's memory to TextCommand. Even if the length were measured in time, the first character would already be zero when the frame is built. It therefore gets a local payload of kMaxProgressRequest bytes, which is 127 and exactly fits the longest request it accepts. This also means the export no longer depends on whether qx::qxLMSetGeneric writes to text before it has used the payload.

The buffer sizes hold for the longest inputs. The registry payload has 4 value bytes, room for kMaxRegistryKey characters and one byte for the zero, and the key is copied to payload + 4. The flash payload is qx::kMaxRequestPayload bytes and takes the name at payload + 1, where kMaxFlashFileName characters still fit. TakeInputText never copies more than the maximum it is given, and it reads at most one character beyond that maximum, which is the same bound that the present strnlen calls use. An unterminated input is therefore read no further than it is today.

The first check in each export stays where it is. A null text, or a null replyLength where there is one, still returns QX_ERR_NULL_ARG before anything is written. A textSize of 0 still leaves the buffer alone, since EmptyText does nothing in that case. An empty input is still sent as an empty input, because refusing it would be a different decision and this problem does not require it. What a host with a shared buffer must accept is that its input is gone after the call, since the reply or the cleared text takes its place.

Some comments have to follow the new order. The one on EmptyText says that it runs before anything else is checked, which is no longer true once the input is taken first. The one at the top of qxLMSetRegistryKey speaks only of a null key being reported after the clearing, and I extend it to the overlong key, which is treated the same way. The remark about bounding the strnlen call moves to TakeInputText, where that call now stands.

A test should look at the request bytes that reach the pipe as well as at the result code, because the result code can be QX_ERR_OK in both the wrong and the right case. For each of the three exports it should pass one buffer for both texts and expect the full payload: 8 bytes for "abc", 7 for "fw.bin" and 7 for "status?". A further case should put 508 characters in a shared buffer for qxLMSetRegistryKey and expect QX_ERR_BAD_LENGTH, an empty text and a reply length of 0. A null key with a filled text buffer should still return QX_ERR_NULL_ARG with the same two cleared outputs.

@@ -48,7 +48,24 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(bits >> (8 * i));
 }
 
-// Empties the caller's text before anything else is checked.
+// Copies an input text of at most maxLength characters to out, without its zero, and reports the
+// number of characters in *length. The exports call this before they clear their outputs, because
+// a host may pass one buffer both as the input text and as the reply text.
+// Returns QX_ERR_NULL_ARG for a null source and QX_ERR_BAD_LENGTH for one longer than maxLength;
+// in both cases nothing is copied and *length is 0.
+QXRESULT TakeInputText(LPCSTR source, DWORD maxLength, BYTE* out, DWORD* length) {
+  *length = 0;
+  if (source == nullptr) return QX_ERR_NULL_ARG;
+  // The bound of maxLength + 1 means a long or unterminated text is not read further.
+  const size_t count = strnlen(source, static_cast<size_t>(maxLength) + 1);
+  if (count > maxLength) return QX_ERR_BAD_LENGTH;
+  std::memcpy(out, source, count);
+  *length = static_cast<DWORD>(count);
+  return QX_ERR_OK;
+}
+
+// Empties the caller's reply text. An export does this only after it has taken its input text, and
+// before it reports that the input was refused.
 void EmptyText(LPSTR text, DWORD textSize) {
   if (text != nullptr && textSize != 0) text[0] = '\0';
 }
@@ -111,51 +128,50 @@
 }
 
 QXRESULT QXAPI qxLMSetRegistryKey(LPCSTR key, LONG value, LPSTR text, DWORD textSize, LONG* replyLength) {
-  // Both outputs are checked before anything is written; a null key is reported only after they
-  // are cleared.
+  // Both outputs are checked before anything is written; a null or overlong key is reported only
+  // after they are cleared.
   if (text == nullptr || replyLength == nullptr) return QX_ERR_NULL_ARG;
-  EmptyText(text, textSize);
-  *replyLength = 0;
-  if (key == nullptr) return QX_ERR_NULL_ARG;
-  // The bound of 508 means a long or unterminated key is not read further, and 508 characters is
-  // refused.
-  const size_t keyLength = strnlen(key, kMaxRegistryKey + 1);
-  if (keyLength > kMaxRegistryKey) return QX_ERR_BAD_LENGTH;
   // The value little-endian, then the key with its zero.
   BYTE payload[4 + kMaxRegistryKey + 1];
   PutLittleEndian(payload, value);
-  std::memcpy(payload + 4, key, keyLength);
+  // The key is taken before the outputs are cleared, since it may be in the reply text's buffer.
+  // A key of 508 characters is refused.
+  DWORD keyLength = 0;
+  const QXRESULT taken = TakeInputText(key, kMaxRegistryKey, payload + 4, &keyLength);
+  EmptyText(text, textSize);
+  *replyLength = 0;
+  if (taken != QX_ERR_OK) return taken;
   payload[4 + keyLength] = 0;
   // Four value bytes, the key and its zero: the key "abc" sends 8 bytes.
-  return TextCommand(qx::kCmdRegistryKey, payload, static_cast<DWORD>(keyLength + 5), text, textSize,
-                     replyLength);
+  return TextCommand(qx::kCmdRegistryKey, payload, keyLength + 5, text, textSize, replyLength);
 }
 
 QXRESULT QXAPI qxLMProgramFlash(LPCSTR fileName, BOOL flag, LPSTR text, DWORD textSize) {
   if (text == nullptr) return QX_ERR_NULL_ARG;
-  EmptyText(text, textSize);
-  if (fileName == nullptr) return QX_ERR_NULL_ARG;
-  const size_t nameLength = strnlen(fileName, kMaxFlashFileName + 1);
-  if (nameLength > kMaxFlashFileName) return QX_ERR_BAD_LENGTH;
   // "T" or "F", then the file name without its zero.
   BYTE payload[qx::kMaxRequestPayload];
   // A name "fw.bin" with the flag set sends the 7 bytes Tfw.bin.
   payload[0] = flag != 0 ? 'T' : 'F';
-  std::memcpy(payload + 1, fileName, nameLength);
+  // The name is taken before the reply text is cleared, since both may be in one buffer.
+  DWORD nameLength = 0;
+  const QXRESULT taken = TakeInputText(fileName, kMaxFlashFileName, payload + 1, &nameLength);
+  EmptyText(text, textSize);
+  if (taken != QX_ERR_OK) return taken;
   // The reply text goes to the caller, but no reply length is returned.
-  return TextCommand(qx::kCmdProgramFlash, payload, static_cast<DWORD>(nameLength + 1), text, textSize,
-                     nullptr);
+  return TextCommand(qx::kCmdProgramFlash, payload, nameLength + 1, text, textSize, nullptr);
 }
 
 QXRESULT QXAPI qxLMGetProgress(LPCSTR request, LPSTR text, DWORD textSize, LONG* replyLength) {
   if (text == nullptr || replyLength == nullptr) return QX_ERR_NULL_ARG;
+  // The request goes out from this copy, never from the caller's memory, which may be the reply
+  // text's buffer and is cleared below.
+  BYTE payload[kMaxProgressRequest];
+  DWORD length = 0;
+  const QXRESULT taken = TakeInputText(request, kMaxProgressRequest, payload, &length);
   EmptyText(text, textSize);
   *replyLength = 0;
-  if (request == nullptr) return QX_ERR_NULL_ARG;
-  const size_t length = strnlen(request, kMaxProgressRequest + 1);
-  if (length > kMaxProgressRequest) return QX_ERR_BAD_LENGTH;
-  return TextCommand(qx::kCmdProgress, reinterpret_cast<const BYTE*>(request), static_cast<DWORD>(length), text,
-                     textSize, replyLength);
+  if (taken != QX_ERR_OK) return taken;
+  return TextCommand(qx::kCmdProgress, payload, length, text, textSize, replyLength);
 }
 
 QXRESULT QXAPI qxLMRefresh(void) {
